The non-uniform YIQ kernel evaluates both its gain and its offset quadratic in full for every pixel it transforms, even when a coefficient has no dependence on the column. An offset left at zero, a single gain for the whole image or a correction that changes only from row to row gives the same value all along a row, so this per-pixel work is wasted. Please evaluate such a gain or offset once per row, each independently of the other. Pixel results must stay exactly as they are today for integer samples, including for coefficients that do vary along the row.

For each pixel, `apply` computes `x`, takes the mean `intensity` of three bands, and forms `target` from `offset_.at(x, y) + gain_.at(x, y) * double(intensity)`. Both calls evaluate a full six-coefficient quadratic: a constant, terms in x and y, x squared, x times y, and y squared. Only `y` is computed once per row. The compiler cannot drop the other terms, because the coefficients are known only at run time.

That cost buys nothing when the coefficients of x, x squared and x times y are all zero. The quadratic then depends on `y` alone, and every pixel of the row gets the same number. This is not an exotic setup. `offset_` starts as an all-zero `Quadratic` and `gain_` as `unitGain()`, so a caller who corrects only the gain still pays for a zero offset at every pixel. A correction that follows the rows, or a plain uniform gain, is in the same position.

The condition I need is therefore on indices 1, 3 and 4 of the coefficient array, tested separately for the gain and the offset. Testing for full uniformity would be simpler to describe, but it would miss corrections that vary only with `y`, and those can be evaluated once per row just as well. Requiring both quadratics to be constant together would miss the varying gain with a zero offset, which is probably the most common useful case.

I considered rewriting the quadratic as a polynomial in x whose constant term is worked out once per row, or stepping it incrementally from column to column. Either would speed up the varying case too, but both change the order of the floating-point operations. The stored samples are truncated rather than rounded, so a difference in the last bit near a whole number could move a sample by one level. I keep the existing `at` evaluation wherever a coefficient really varies along the row, and the exact results with it.

A lookup table from intensity to target is another option, but it only fits coefficients that are constant over the whole image. For 16-bit samples it would also need a large allocation, with a failure to report from `begin`. One evaluation per row needs no stored state, so `begin`, `end` and `setCoefficients` have no reason to change.

To avoid a choice at every pixel, I represent the row form of a coefficient by one of two small types with the same `at(x)` interface: `RowConstant` returns its stored value, and `RowQuadratic` evaluates the full quadratic at the row's `y`. `withRowCoefficient` picks the form and passes it to a generic lambda. Nesting it for gain and offset gives four instantiations of `rescaleRow` per sample type. That is some extra code, but the arithmetic is still written once, and the decision is made once per row. Where both forms are constant, the computation of `x` has no effect, and the optimizer can probably discard it.

The constant is obtained as `quadratic.at(0.0, y)` through the same function as before. With the three x coefficients at zero, their terms contribute zero for any finite `x`, so the value at x = 0 equals the value at every other `x`. At most the sign of a zero result could differ, and that disappears in an integer sample. I rely on the centre and `positionScale_` being finite, which probably holds for any real image. A NaN coefficient of x fails the comparison with zero, so it goes through the full evaluation as it does now.

Take bands 96, 64 and 32 with a gain of 1.5 and a zero offset. The intensity is 64, the target is 96 and the bands become 144, 96 and 48. Today the code reaches that target by evaluating both quadratics at each pixel; with the change it evaluates both once for the row and gets the same 96. For a gain with constant 1 and y coefficient 0.5, a row at y = 0.25 has gain 1.125, so intensity 80 gives target 90 at every column, both before and after.

A varying gain has to keep its slope. With constant 1 and x coefficient 0.5, intensity 80 gives target 70 at x = -0.25 and 90 at x = 0.25. Here the gain takes the `RowQuadratic` form while a zero offset takes `RowConstant`, so the mixed case has to read the right coefficient from each side. The y position still starts from `destinationRect.y0`, so cutting the read into different strips does not shift the correction.

Tests should compare output samples exactly for all four combinations of constant and varying gain and offset, with a separate case for each of the x, x squared and x times y coefficients being the only nonzero one of the three. A gain that varies only with y should be checked over several rows, to show that the value is renewed for each row. Reading the same image in one strip and in several should give equal samples, and a signed type should be covered as well as an unsigned one.

@@ -1,7 +1,8 @@
 /*
  * Rescales the mean intensity of three bands by a gain and an offset that depend on position, in
  * place. A shared pass object drives the rows and pixels, and the code here supplies the
- * arithmetic for one row. A read goes begin, apply for the strips, then end.
+ * arithmetic for one row, evaluating a gain or an offset that does not vary along the row once for
+ * all its pixels. A read goes begin, apply for the strips, then end.
  */
 #include "filters/NVINonUniformYIQKernel.h"
 
@@ -18,6 +19,32 @@
 using PixelTransform::Quadratic;
 using PixelTransform::clampToType;
 using PixelTransform::unitGain;
+
+namespace {
+
+// True when the quadratic has no term in x, so that every pixel of a row gets the same value.
+bool isConstantAlongRow(const Quadratic& quadratic)
+{
+    return quadratic.c[1] == 0 && quadratic.c[3] == 0 && quadratic.c[4] == 0;
+}
+
+// A gain or an offset along a row where it is constant.
+struct RowConstant {
+    double value;
+
+    double at(double) const { return value; }
+};
+
+// A gain or an offset along a row where it varies. The terms are summed in the quadratic's own
+// order: samples are truncated, so another rounding could change a stored value.
+struct RowQuadratic {
+    Quadratic quadratic;
+    double y;
+
+    double at(double x) const { return quadratic.at(x, y); }
+};
+
+} // namespace
 
 template <class T>
 class NVINonUniformYIQKernel::Imp : public NVINonUniformYIQKernel {
@@ -51,16 +78,16 @@
         if (destination.getPixelProps().getNumBandsWithoutAlpha() < 3) {
             return;
         }
-        const auto transformRow = [&](NVISceneBufferRows<T>& rows, std::uint32_t r, std::uint32_t cols) {
+        const auto rescaleRow = [&](NVISceneBufferRows<T>& rows, std::uint32_t r, std::uint32_t cols,
+                                    const auto& gain, const auto& offset) {
             T* line[3] = {rows.getRow(0, r), rows.getRow(1, r), rows.getRow(2, r)};
             // Positions count from the rectangle's corner, not from the buffer's, so a pixel gets
             // the same gain and offset however the read is cut into strips.
-            const double y = (double(destinationRect.y0) + r - centreY_) * positionScale_;
             pass_.eachPixel(r, cols, [&](std::uint32_t c) {
                 const double x = (double(destinationRect.x0) + c - centreX_) * positionScale_;
                 const std::int32_t intensity =
                     (std::int32_t(line[0][c]) + std::int32_t(line[1][c]) + std::int32_t(line[2][c])) / 3;
-                const double target = clampToType<T>(offset_.at(x, y) + gain_.at(x, y) * double(intensity));
+                const double target = clampToType<T>(offset.at(x) + gain.at(x) * double(intensity));
                 for (int b = 0; b < 3; ++b) {
                     // Bands 96, 64 and 32 have intensity 64; with gain 1.5 and offset 0 the target
                     // is 96 and the bands become 144, 96 and 48. Intensity 0 would divide by zero,
@@ -70,6 +97,13 @@
                 }
             });
         };
+        const auto transformRow = [&](NVISceneBufferRows<T>& rows, std::uint32_t r, std::uint32_t cols) {
+            // Counted from the rectangle's corner, as x is.
+            const double y = (double(destinationRect.y0) + r - centreY_) * positionScale_;
+            withRowCoefficient(gain_, y, [&](const auto& gain) {
+                withRowCoefficient(offset_, y, [&](const auto& offset) { rescaleRow(rows, r, cols, gain, offset); });
+            });
+        };
         pass_.apply(destinationRect, destination, transformRow);
     }
 
@@ -77,6 +111,18 @@
     void end() override { pass_.end(); }
 
 private:
+    // Calls use with the quadratic along the row at y, as a constant where it is one. Without a term
+    // in x, the value at x = 0 is the value at every x.
+    template <class Use>
+    static void withRowCoefficient(const Quadratic& quadratic, double y, Use&& use)
+    {
+        if (isConstantAlongRow(quadratic)) {
+            use(RowConstant{quadratic.at(0.0, y)});
+        } else {
+            use(RowQuadratic{quadratic, y});
+        }
+    }
+
     Quadratic gain_ = unitGain();
     Quadratic offset_;
     PixelTransform::PointKernelPass<T> pass_;
